Saving a ROM set can leave a mix of two sets in the folder. If one file cannot be replaced after others already have been, `save` throws but the earlier replacements stay. If the file of an absent part cannot be removed, `save` reports success and the next `load` brings that old part back. Both cases should end in a `FileError` saying what went wrong, with the folder put back to the set it held before, as far as the disk allows. Otherwise a user can end up running a ROM with parts that were never chosen together.

The second loop in `save` is where the kept files change. It goes through the four entries in order and, for each one, either commits the staged file or calls `fs::remove`. Staging happens earlier, so a problem while writing the new bytes leaves the old files alone. Once the second loop starts, though, each step takes effect at once, and nothing undoes it if a later step fails.

There are two faults here. When `commit` returns false, the loop throws a `FileError`, but the entries before that one have already been replaced or removed. When `fs::remove` fails, the error goes into a variable called `ignored` and the loop carries on. That second fault is the worse one, because the returned `SavedFiles` then says that the part has no file while the file is still there.

Take a folder that holds ROM A, a character ROM and a sequencer, and save a set with ROM B, the same character ROM and no sequencer, while `disk2-seq.rom` is locked against removal. Under the present lines `iie.rom` becomes B, the removal fails silently and `save` returns normally. The next `load` reads `disk2-seq.rom`, finds 256 bytes and returns B together with the old sequencer. Under the new lines the failed removal is noticed, `iie.rom` is written back as A, and the caller gets a `FileError` that names `disk2-seq.rom` and the system's reason.

The other case is a boot PROM whose rename fails. Today `iie.rom` is already the new one and `disk2-boot.rom` is still the old one, so the folder holds a combination that nobody saved. With the change, the old contents of `iie.rom` and, if it was touched, `iie-chars.rom` go back before the exception leaves `save`. The message is still the one that `commit` gives.

Reordering the loop so that commits come first and removals last would shrink the window but not close it, since a second commit can still fail after a first one has succeeded. Staging the old contents as a second array of `StagedFile` would make the way back a plain rename, but two stages for one path may share a temporary name, and I would have to check that first. The parts are at most 16,384 bytes each, so I simply keep the old bytes in memory and write them back with `emu::write_file_atomically`. It uses the same `WITHIN_FOLDER` rule as the staging.

To remember the old contents I need the same size rules that `load` applies to each file. I move those four reads into `readKept`, which returns them in a fixed order, and let `load` use it too. That way "what was there before" means exactly what `load` would have taken from each file. `load` now reads the three optional files even when the system ROM is missing, but it still returns no set in that case. The cost is three small reads, and the comment about not reading them has to change.

The undo step reads the folder again and compares each part with what was read before, instead of counting how far the loop got. This matters because `commit` renames and then syncs the folder, so it could probably return false after the rename has already happened. A counter that stops before the failed entry would miss that file. The comparison catches it, and it also leaves alone a file whose rename never took place, so I do not rewrite something that is already right.

Some edge cases follow from this. Removing a file that does not exist sets no error code, so saving a set without optional parts into a new folder works as before. A previous file of the wrong size counts as absent; if it was replaced and the save then fails, the undo removes the new file, and `load` sees the part as absent just as it did earlier. Anything else that blocks the removal of an absent part, such as a non-empty folder with that name, now makes `save` fail, which I prefer to a success that is not true.

Putting the files back is itself best effort. If the disk refuses that write too, there is nothing better to do than report the first failure, so the errors inside `undo` are dropped and the original message is thrown. Callers need no new handling in principle, since `FileError` is already the exception that `save` throws, although it can now arrive for a removal as well.

A test should save a full set, replace the sequencer file with a non-empty folder of the same name, and then save a set with a different ROM and no sequencer. It should expect a `FileError`, and `load` should afterwards return the first ROM, character ROM and boot PROM. A second test should cover a set without optional parts saved twice into one folder, to pin down that missing files are no failure. A commit that fails after a good stage is harder to provoke portably, so I would check that path by reading it closely.

@@ -37,7 +37,9 @@
 // lies.
 bool isUpperHalf(const Bytes& half) { return half[HALF_ID_OFFSET] == IIE_ID && half[HALF_RESET_HIGH_OFFSET] > 0xBF; }
 
+bool isRomSize(std::size_t size) { return size == ROM_BYTES; }
 bool isCharsSize(std::size_t size) { return size == SMALL_CHARS_BYTES || size == HALF_BYTES; }
+bool isPromSize(std::size_t size) { return size == PROM_BYTES; }
 
 // A kept part, or none when it cannot be read or has the wrong size.
 std::optional<Bytes> readPart(const fs::path& file, std::size_t largest, bool (*fits)(std::size_t)) {
@@ -47,6 +49,18 @@
     if (emu::read_bounded(file.string(), largest, bytes) != emu::FileRead::OK || !fits(bytes.size()))
         return std::nullopt;
     return bytes;
+}
+
+// The system ROM, character ROM, boot PROM and sequencer, in that order.
+using KeptParts = std::array<std::optional<Bytes>, 4>;
+
+KeptParts readKept(const fs::path& folder) {
+    return {{
+        readPart(folder / ROM_FILE, ROM_BYTES, isRomSize),
+        readPart(folder / CHARS_FILE, HALF_BYTES, isCharsSize),
+        readPart(folder / BOOT_FILE, PROM_BYTES, isPromSize),
+        readPart(folder / SEQUENCER_FILE, PROM_BYTES, isPromSize),
+    }};
 }
 
 }  // namespace
@@ -166,15 +180,14 @@
 }
 
 std::optional<Cartridge> load(const fs::path& folder) {
-    auto rom = readPart(folder / ROM_FILE, ROM_BYTES, [](std::size_t n) { return n == ROM_BYTES; });
-    // Without the system ROM the other files aren't even read.
+    auto [rom, chars, boot, sequencer] = readKept(folder);
+    // Without the system ROM the other files make no set.
     if (!rom) return std::nullopt;
-    const auto isProm = [](std::size_t n) { return n == PROM_BYTES; };
     Cartridge set;
     set.rom = std::move(*rom);
-    set.chars = readPart(folder / CHARS_FILE, HALF_BYTES, isCharsSize);
-    set.diskBoot = readPart(folder / BOOT_FILE, PROM_BYTES, isProm);
-    set.diskSequencer = readPart(folder / SEQUENCER_FILE, PROM_BYTES, isProm);
+    set.chars = std::move(chars);
+    set.diskBoot = std::move(boot);
+    set.diskSequencer = std::move(sequencer);
     return set;
 }
 
@@ -185,7 +198,7 @@
         const Bytes* bytes;
     };
     // Pointers into set, null for an absent part. The index ties each entry to its place in
-    // staged, so both loops must skip the same ones.
+    // staged and in what readKept returns, so the order here must be readKept's.
     const std::array<Entry, 4> entries = {{
         {ROM_FILE, &set.rom},
         {CHARS_FILE, set.chars ? &*set.chars : nullptr},
@@ -204,12 +217,38 @@
                              emu::LinkRule::WITHIN_FOLDER))
             throw FileError(error);
     }
+    // From here on the kept files change one by one, so a failure has to put the earlier ones back.
+    const KeptParts before = readKept(folder);
+    const auto undo = [&] {
+        // Compared by contents, not by how far the loop came: a commit that fails may have
+        // replaced its file already.
+        const KeptParts now = readKept(folder);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const fs::path file = folder / entries[i].name;
+            // Best effort: the caller hears of the failure that led here, not of one in undoing.
+            if (before[i]) {
+                std::string ignored;
+                emu::write_file_atomically(file.string(), *before[i], ignored, emu::LinkRule::WITHIN_FOLDER);
+            } else {
+                std::error_code ignored;
+                fs::remove(file, ignored);
+            }
+        }
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::error_code ignored;
-        if (!entries[i].bytes)
-            fs::remove(folder / entries[i].name, ignored);
-        else if (!staged[i].commit(error))
-            throw FileError(error);
+        if (entries[i].bytes) {
+            if (staged[i].commit(error)) continue;
+        } else {
+            // A missing file sets no error. One that stays would come back with the next load.
+            const fs::path file = folder / entries[i].name;
+            std::error_code failure;
+            fs::remove(file, failure);
+            if (!failure) continue;
+            error = file.string() + ": cannot remove: " + failure.message();
+        }
+        undo();
+        throw FileError(error);
     }
     SavedFiles saved;
     saved.rom = folder / ROM_FILE;
